In `BM_EngineVsPlainGL`, the engine frames and the plain GL frames are each measured by their own copy of the same clock readings, and the copies already differ. The engine's wall-clock time is taken before the work and page-fault readings. The plain GL time is taken in the same call as those readings, in an order C++ leaves open. The benchmark is a comparison, so both sides should be measured identically, with the procedure stated in one place. Running engine frames unsampled should also not require a row of null pointers. Counter names and meanings must stay as they are.

The two lambdas `engineFrames` and `plainFrames` do the same job for different renderers. Each reads `pageFaults()`, `processCpuSeconds()`, `threadCpuSeconds()` and `Clock::now()`, runs a frame, reads the thread's CPU time again, calls `waitForGpu()` and hands four differences to `FrameSamples::add`. The whole point of the benchmark is a ratio between the two, so this procedure has to be identical on both sides. At present that depends on two copies being kept in step by hand.

They are not quite in step. The engine's copy stores `seconds(Clock::now() - start)` in `frame` right after the GPU wait, and only then calls `add`. The plain GL copy writes the same expression as the first argument of `add`, next to `processCpuSeconds() - workStart` and `pageFaults() - faultsStart`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the process clock and the fault count first and the wall clock last.

An illustrative example shows the effect. Suppose a frame really takes 5.000 ms and the two trailing readings together take 0.003 ms. The engine's copy records 5.000 ms. The plain GL copy records 5.000 ms or anything up to 5.003 ms, depending on the order the compiler chose. That is tiny, but it always falls on the same side of the ratio, and nothing in the code tells a reader that it can happen. With one shared procedure, both sides record 5.000 ms.

The second awkwardness is the signature of `engineFrames`. It takes five output pointers, and the warm-up call passes `nullptr` for all of them. Inside, only `samples` is checked, and the other four are dereferenced on the strength of that check. A call with samples but without one of the totals would compile and crash. `plainFrames` expresses the same choice with one `bool sampled`, which is clearer and cannot be given a half-filled set of arguments.

I put the readings in a small class, `FrameTimer`, placed right after `FrameSamples`. Its members take the four starting values through default initialisers. Members are initialised in declaration order, so declaring them as faults, process CPU, thread CPU and wall clock keeps today's starting order, with the wall clock read last and closest to the frame. `finish` ends the thread's CPU time, waits for the GPU, stores the wall-clock time in a local, and only then evaluates the remaining differences. The order of those last two readings is still open, but neither can stretch the frame time any more.

The engine needs one thing that plain GL does not: the CPU time spent on the `scene.moveHalf` calls, taken part-way through the frame. I give the timer a `cpuElapsed` method for that, and `finish` uses it too. The wall-clock time around `c.sync()` stays in the lambda, because it is specific to the engine and needs only its own two clock readings. The sequence around the sync is unchanged: thread CPU after the moves, wall clock, sync, wall clock, thread CPU, GPU wait.

I considered a single function template that takes the frame as a callable and does everything. It would suit plain GL, but the engine's mid-frame readings would have to be smuggled out of the callable, and the `Activation` has to surround the whole block rather than one frame. An object that lives for one loop iteration fits both loops without bending either. I also considered bundling the engine's totals in a struct passed by pointer. The lambda already captures by reference, though, so it is simpler to declare `engineSamples` and the four totals just before it and let it add to them directly. Their names stay the same, so the counters computed from them afterwards need no change.

Moving those declarations above the warm-up makes one point important: warm-up frames must not reach the totals. With `block` equal to 20, the warm-up runs 40 engine frames. Today the null `samples` pointer skips the accumulation. In the new form `sampled` is false, so `finish` receives a null pointer and adds no sample, and the `continue` skips the four totals. After the warm-up `engineSamples.frame` is still empty. Each timed iteration then adds 20 samples, and `SetIterationTime` still gets the summed frame time divided by 20.

One small difference remains in the plain GL warm-up: `finish` now reads the wall clock at the end even when nobody keeps the value. The engine's warm-up does that already, so the two become alike here as well. In sampled frames the set of readings is the same as before on both sides.

Timings cannot be asserted exactly, so a check should look at structure. After a run, the engine's and both plain GL runs' sample vectors should hold the same number of entries, namely iterations times `block`, which shows that no warm-up frame leaked in. The `set_position_cpu_ns` and `sync_ms` counters should stay in their usual range, since both are divided by the sampled frame count and would rise visibly if warm-up frames were added to their totals.

@@ -219,6 +219,30 @@
     }
 };
 
+// One frame being measured, from the timer's construction to finish(): the same readings
+// in the same order for the engine and for plain GL.
+class FrameTimer {
+  public:
+    // The calling thread's CPU time since the start.
+    double cpuElapsed() const { return threadCpuSeconds() - cpuStart_; }
+    // Ends the thread's part, waits for the GPU and ends the rest. Returns the wall-clock
+    // seconds; the measurements go to `samples` unless it is null.
+    double finish(FrameSamples* samples) const {
+        const double cpu = cpuElapsed();
+        waitForGpu();
+        const double frame = seconds(Clock::now() - start_);
+        if (samples) samples->add(frame, cpu, processCpuSeconds() - workStart_, pageFaults() - faultsStart_);
+        return frame;
+    }
+
+  private:
+    // Read in this order, the wall clock last.
+    const long faultsStart_ = pageFaults();
+    const double workStart_ = processCpuSeconds();
+    const double cpuStart_ = threadCpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
+
 double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -291,61 +315,44 @@
     }
 
     std::int64_t engineFrame = 0;
-    auto engineFrames = [&](int frames, FrameSamples* samples, double* moveCpuSeconds, double* syncSeconds,
-                            std::uint64_t* submissionTicks, std::uint64_t* passTicks) {
+    FrameSamples engineSamples;
+    double moveCpuSeconds = 0, syncSeconds = 0;
+    std::uint64_t submissionTicks = 0, passTicks = 0;
+    auto engineFrames = [&](int frames, bool sampled) {
         double total = 0;
         for (int f = 0; f < frames; ++f) {
-            const long faultsStart = pageFaults();
-            const double workStart = processCpuSeconds();
-            const double cpuStart = threadCpuSeconds();
-            const auto start = Clock::now();
+            const FrameTimer timer;
             scene.moveHalf(engineFrame++);
-            const double cpuMoved = threadCpuSeconds();
+            const double moveCpu = timer.cpuElapsed();
             const auto moved = Clock::now();
             c.sync();
             const auto synced = Clock::now();
-            const double cpuEnd = threadCpuSeconds();
-            waitForGpu();
-            const double frame = seconds(Clock::now() - start);
-            total += frame;
-            if (!samples) continue;
-            samples->add(frame, cpuEnd - cpuStart, processCpuSeconds() - workStart, pageFaults() - faultsStart);
-            *moveCpuSeconds += cpuMoved - cpuStart;
-            *syncSeconds += seconds(synced - moved);
-            *submissionTicks += e.submissionTicks;
-            *passTicks += e.submissionTicks + e.drawListTicks;
+            total += timer.finish(sampled ? &engineSamples : nullptr);
+            if (!sampled) continue;
+            moveCpuSeconds += moveCpu;
+            syncSeconds += seconds(synced - moved);
+            submissionTicks += e.submissionTicks;
+            passTicks += e.submissionTicks + e.drawListTicks;
         }
         return total;
     };
     auto plainFrames = [&](PlainGlRun& run, int frames, bool sampled) {
         PlainGlCubes::Activation active(*run.cubes);
         for (int f = 0; f < frames; ++f) {
-            const long faultsStart = pageFaults();
-            const double workStart = processCpuSeconds();
-            const double cpuStart = threadCpuSeconds();
-            const auto start = Clock::now();
+            const FrameTimer timer;
             moveHalf(*run.cubes, positions, run.frame++);
             run.cubes->drawFrame();
-            const double cpuEnd = threadCpuSeconds();
-            waitForGpu();
-            if (sampled) {
-                run.samples.add(seconds(Clock::now() - start), cpuEnd - cpuStart, processCpuSeconds() - workStart,
-                                pageFaults() - faultsStart);
-            }
+            timer.finish(sampled ? &run.samples : nullptr);
         }
     };
     // Warm: the stream ring has gone round, every buffer has its size.
-    engineFrames(2 * block, nullptr, nullptr, nullptr, nullptr, nullptr);
+    engineFrames(2 * block, false);
     plainFrames(bare, 2 * block, false);
     plainFrames(sameWork, 2 * block, false);
 
-    FrameSamples engineSamples;
-    double moveCpuSeconds = 0, syncSeconds = 0;
-    std::uint64_t submissionTicks = 0, passTicks = 0;
     e.context->resetStats();
     for (auto _ : state) {
-        const double engineSeconds = engineFrames(block, &engineSamples, &moveCpuSeconds, &syncSeconds, &submissionTicks,
-                                                  &passTicks);
+        const double engineSeconds = engineFrames(block, true);
         plainFrames(bare, block, true);
         plainFrames(sameWork, block, true);
         state.SetIterationTime(engineSeconds / block);
